Make the amplifier-state conversion and the holding repairs all or nothing. Today a failure partway leaves the open data set half changed. ConvertAmpStates_80 can return FALSE after some series have already given up their embedded states. FixTraceHolding_51 can return FALSE with earlier traces overwritten, although its declaration promises an unchanged series. FixPulsedHolding_52 can stop with some series repaired and others not, and nothing marks the mixture. When one of these functions fails, the data set should keep the holdings, embedded states and amplifier entries it had before the call. Successful runs should give the same results as now.

Three functions here share one weakness: they compute and write in the same loop, and the computation can fail in the middle. FixTraceHolding_51 asks oldTraceHolding for one trace, stores the answer in every sweep, and then asks for the next trace. Its own comment admits that a failure returns at once with earlier traces already updated. The declaration says the opposite, namely that FALSE means nothing of the series was changed, so the code breaks a promise its callers are entitled to rely on.

FixPulsedHolding_52 widens the problem from one series to the whole set. It calls FixTraceHolding_51 for a series, then writes the DA holdings of that series, and moves on. If a later series cannot be told, it returns without setting the conversion flags. The comment there says that such holdings stay as stored, but that holds at best for the series that failed. The series before it already carry new values, and the root says that nothing has been repaired.

That mixture matters because a later open is meant to run the repair again. Whether a second pass over an already repaired holding gives the same number depends on what oldTraceHolding reads. It receives the trace itself, so it may well start from the stored holding, and then a repeated pass would distort it. I do not want the correctness of the data to depend on that. If a failed pass writes nothing, the next pass always starts from the stored values.

ConvertAmpStates_80 has the same shape with heavier consequences. For each series it creates an amplifier entry, moves the states, sets embeddedStateFlag to 0 and points amplStateRef at the entry. If Create_Tree fails for a later series, or a null child turns up, it returns FALSE and the entries already made stay. The opening code treats FALSE as a failed open, so the damage is probably discarded there, but the function should not depend on its caller for that.

For the holdings I separate finding from storing. FindTraceHoldings takes over the loop over the first sweep's traces, but it appends each value to a vector instead of writing it. StoreTraceHoldings then copies the values by trace position into the sweeps. FixTraceHolding_51 becomes the two calls in sequence, so on FALSE it has touched nothing. A later sweep that lacks a trace at a position still ends the copy for that position, exactly as the present break does.

FixPulsedHolding_52 cannot simply call FixTraceHolding_51 any more, because that would write one series before the next one is known. It collects one SeriesHoldings per series instead, with the trace holdings and the 16 DA holdings, and stores them only after both loops have finished. The early return on an unknown holding stays where it is, but at that point the pulsed tree is still as stored.

The alternative would be to write as today and restore old values on failure. That needs a copy of every trace holding and every sweep's DA array, which is more memory than the new values take, since those are held once per series. It also needs a restore path that runs only in the rare failing case. Holding back the new values is simpler, and the failure path is then a plain return.

The DA holdings need some care. At present the first sweep's array is updated in place for the channels that channelDaHolding recognises, and then all 16 values are copied to the later sweeps. Entries that no channel sets therefore spread from the first sweep as well. FindDaHoldings keeps this by starting from the first sweep's 16 values and overriding indices 0 to 15 where a channel answers. StoreDaHoldings writes the result to every sweep, including the first.

The conversion needs a different split, because moveStates changes the series and I have no call that moves states back. Everything that can make the function return FALSE therefore has to happen before the first move. PulsedTreeComplete checks for null children first, before even a default root is created. AddAmplEntries then creates all entries. Only when both have succeeded does the loop move states and map traces. If an entry cannot be created, DropAmplEntries deletes those made in this call, and also the root if this call created it. An amplifier root that existed before the call stays, together with its earlier entries.

A FALSE from moveStates is not a failure of the conversion today: the series keeps its flag and reference, its traces are still mapped, and the walk goes on. I leave that as it is. One difference in order remains: moveStates and mapTrace now run when the entries of later series already exist. Both are given the series or trace they work on, so this should not matter, but a mapTrace implementation that searches the amplifier tree by series number is worth checking.

Take a series with two sweeps of two traces, all with stored holding 0.0, where oldTraceHolding answers -0.07 for the first trace and FALSE for the second. Under the present lines, the first trace of both sweeps holds -0.07 when FixTraceHolding_51 returns FALSE. Under the new lines the vector contains -0.07, the function returns FALSE before anything is stored, and all four traces still hold 0.0. If the second trace answers 0.02 instead, both versions end with -0.07 and 0.02 in each sweep.

For the conversion, take a group of three series and a set without an amplifier root, where the third Create_Tree under the root fails. Today the call returns FALSE with a default root, two entries, and up to two series whose embeddedStateFlag is 0. With the new order the two entries and the root are deleted, amplRoot is nullptr again, and moveStates has not been called for any series.

The flags keep their meaning. FindTraceHoldings still returns TRUE at once when conversion flag 2 is set, and it then leaves the vector empty, so StoreTraceHoldings has nothing to write and only the DA holdings are repaired. The flags 2 and 4 are set together after the storing loop. A series without a first sweep or stimulation still ends the walk of its group, because successful results are not supposed to change.

Tests should pin the failing paths through the installed hooks. One has oldTraceHolding refuse the second trace of a series and checks the first trace in every sweep. Another has it refuse a trace in the second group, and checks that trace and DA holdings in the first group and the conversion flags are as stored, then lets the hook succeed and expects the full repair. For the conversion, a moveStates hook can count the amplifier entries at its first call and expect one per series. The comments that describe the old partial results have to change with the code.

@@ -4,7 +4,9 @@
  * holdings taken from the stimulation, trace sources and kinds, and y ranges computed by loading
  * traces. All of them work on the shared tree handle in State_StimBase and reach stimulus,
  * amplifier and display code through Neighbours_FileIO. The holding repairs mark the root's
- * conversion flags, so later opens skip them.
+ * conversion flags, so later opens skip them. The move of amplifier states and the holding repairs
+ * settle whatever can fail before they change the pulsed tree, so one that fails leaves the data
+ * set as it was.
  */
 #include "datafile/FileIOChecks.h"
 
@@ -80,44 +82,99 @@
   return Choice_FileIO(StrRef(text), "My risk", "", "Don't load", 3) == 1;
 }
 
+namespace {
+
+// Whether each group, series, sweep and trace that the pulsed tree counts is really there.
+bool PulsedTreeComplete() {
+  TreeNode root = H().pulsedRoot;
+  for (int32_t g = 1; g <= Entries_Tree(root); ++g) {
+    TreeNode group = Get_Tree(root, g);
+    if (group == nullptr) return false;
+    for (int32_t s = 1; s <= Entries_Tree(group); ++s) {
+      TreeNode series = Get_Tree(group, s);
+      if (series == nullptr) return false;
+      for (int32_t w = 1; w <= Entries_Tree(series); ++w) {
+        TreeNode sweep = Get_Tree(series, w);
+        if (sweep == nullptr) return false;
+        for (int32_t t = 1; t <= Entries_Tree(sweep); ++t) {
+          if (Get_Tree(sweep, t) == nullptr) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Makes one amplifier entry per series, in tree order and numbered with the series count. FALSE
+// when one cannot be made; entries then holds those made before it.
+bool AddAmplEntries(std::vector<TreeNode>& entries) {
+  TreeHandle& h = H();
+  for (int32_t g = 1; g <= Entries_Tree(h.pulsedRoot); ++g) {
+    TreeNode group = Get_Tree(h.pulsedRoot, g);
+    for (int32_t s = 1; s <= Entries_Tree(group); ++s) {
+      TreeNode entry = Create_Tree(h.amplTree, h.amplRoot);
+      if (entry == nullptr) return false;
+      entries.push_back(entry);
+      auto& as = *static_cast<AmplTreeSeries*>(entry);
+      as.mark = 0;
+      as.seriesNumber = static_cast<PulsedSeries*>(Get_Tree(group, s))->seriesCount;
+    }
+  }
+  return true;
+}
+
+// Deletes the entries, last one first, and the root as well when the conversion made it.
+void DropAmplEntries(std::vector<TreeNode>& entries, bool rootMade) {
+  TreeHandle& h = H();
+  while (!entries.empty()) {
+    Delete_Tree(h.amplTree, entries.back());
+    entries.pop_back();
+  }
+  if (!rootMade) return;
+  Delete_Tree(h.amplTree, h.amplRoot);
+  h.amplRoot = nullptr;
+}
+
+}  // namespace
+
 bool ConvertAmpStates_80() {
   TreeHandle& h = H();
   if (h.pulsedRoot == nullptr || h.amplTree == nullptr) return false;
+  // A pulsed tree with a null child is refused before anything is made.
+  if (!PulsedTreeComplete()) return false;
   // A data set without an amplifier root gets one filled with defaults before series entries are
   // added.
-  if (h.amplRoot == nullptr) {
+  const bool rootMade = h.amplRoot == nullptr;
+  if (rootMade) {
     h.amplRoot = Create_Tree(h.amplTree, nullptr);
     if (h.amplRoot == nullptr) return false;
     FillDefaultRoot_AmplTree(h.amplRoot);
   }
+  // Moved states cannot be put back, so every entry is made before the first move.
+  std::vector<TreeNode> entries;
+  if (!AddAmplEntries(entries)) {
+    DropAmplEntries(entries, rootMade);
+    return false;
+  }
+  std::size_t next = 0;
   for (int32_t g = 1; g <= Entries_Tree(h.pulsedRoot); ++g) {
     TreeNode group = Get_Tree(h.pulsedRoot, g);
-    if (group == nullptr) return false;
     for (int32_t s = 1; s <= Entries_Tree(group); ++s) {
       TreeNode series = Get_Tree(group, s);
-      if (series == nullptr) return false;
-      // One amplifier entry per series, numbered with the series count.
-      TreeNode entry = Create_Tree(h.amplTree, h.amplRoot);
-      if (entry == nullptr) return false;
+      // The entries were made in this same order.
+      TreeNode entry = entries[next++];
       auto& ps = *static_cast<PulsedSeries*>(series);
-      auto& as = *static_cast<AmplTreeSeries*>(entry);
-      as.mark = 0;
-      as.seriesNumber = ps.seriesCount;
       // Only when the states moved is the series marked as not embedding them and pointed at its
       // entry by series count.
       if (Neighbours_FileIO().moveStates(h.amplTree, series, entry)) {
         ps.embeddedStateFlag = 0;
         ps.amplStateRef = ps.seriesCount;
       }
-      // Traces are mapped whether or not the states moved; any null child aborts with FALSE, and
-      // entries already made stay.
+      // Traces are mapped whether or not the states moved.
       for (int32_t w = 1; w <= Entries_Tree(series); ++w) {
         TreeNode sweep = Get_Tree(series, w);
-        if (sweep == nullptr) return false;
         for (int32_t t = 1; t <= Entries_Tree(sweep); ++t) {
-          TreeNode trace = Get_Tree(sweep, t);
-          if (trace == nullptr) return false;
-          Neighbours_FileIO().mapTrace(trace);
+          Neighbours_FileIO().mapTrace(Get_Tree(sweep, t));
         }
       }
     }
@@ -125,29 +182,76 @@
   return true;
 }
 
-bool FixTraceHolding_51(TreeNode group, TreeNode series, TreeNode stimulation) {
-  (void)group;
+namespace {
+
+// The holdings found for one series, kept until those of the whole set are known.
+struct SeriesHoldings {
+  TreeNode series = nullptr;
+  std::vector<double> traces;  // by trace position; empty: the traces keep theirs
+  double da[16] = {};          // by DA index, the same for every sweep
+};
+
+// Finds the trace holdings of a series and writes nothing to the tree. FALSE when one of them
+// cannot be told; holdings is then incomplete and not to be stored.
+bool FindTraceHoldings(TreeNode series, TreeNode stimulation, std::vector<double>& holdings) {
   auto& root = *static_cast<PulsedRoot*>(H().pulsedRoot);
   // A root that already carries conversion flag 2 is left as it is.
   if ((root.conversionFlags & 2u) != 0) return true;
   TreeNode first = Get_Tree(series, 1);
   if (first == nullptr) return true;
-  // Holdings are computed from the first sweep's traces and copied by trace position into the
-  // later sweeps.
+  // Holdings are computed from the first sweep's traces and listed by trace position.
   const int32_t sweepCount = static_cast<PulsedSweep*>(first)->sweepCount;
   for (int32_t t = 1; t <= Entries_Tree(first); ++t) {
     TreeNode trace = Get_Tree(first, t);
     double holding = 0.0;
-    // A failure returns at once, leaving earlier traces already updated.
     if (!Neighbours_FileIO().oldTraceHolding(trace, sweepCount, stimulation, holding)) return false;
-    static_cast<PulsedTrace*>(trace)->holding = holding;
-    for (int32_t w = 2; w <= Entries_Tree(series); ++w) {
-      TreeNode other = Get_Tree(Get_Tree(series, w), t);
+    holdings.push_back(holding);
+  }
+  return true;
+}
+
+// Copies the holdings by trace position into the sweeps of the series.
+void StoreTraceHoldings(TreeNode series, const std::vector<double>& holdings) {
+  for (std::size_t i = 0; i < holdings.size(); ++i) {
+    for (int32_t w = 1; w <= Entries_Tree(series); ++w) {
+      TreeNode trace = Get_Tree(Get_Tree(series, w), static_cast<int32_t>(i) + 1);
       // A later sweep without a trace at this position ends the copy for this trace.
-      if (other == nullptr) break;
-      static_cast<PulsedTrace*>(other)->holding = holding;
-    }
-  }
+      if (trace == nullptr) break;
+      static_cast<PulsedTrace*>(trace)->holding = holdings[i];
+    }
+  }
+}
+
+// Starts from the first sweep's DA holdings and replaces those the stimulation's channels tell.
+void FindDaHoldings(TreeNode first, TreeNode stimulation, SeriesHoldings& found) {
+  const auto& sweep = *static_cast<PulsedSweep*>(first);
+  for (int k = 0; k < 16; ++k) found.da[k] = sweep.daHoldings[k];
+  for (int32_t c = 1; c <= Entries_Tree(stimulation); ++c) {
+    int32_t da = -1;
+    double holding = 0.0;
+    // Only DA indices 0 to 15 fit the sweep's holding array; other channels are passed over.
+    if (Neighbours_FileIO().channelDaHolding(Get_Tree(stimulation, c), da, holding) && da >= 0 && da <= 15) {
+      found.da[da] = holding;
+    }
+  }
+}
+
+// Every sweep of the series gets the same 16 DA holdings.
+void StoreDaHoldings(const SeriesHoldings& found) {
+  for (int32_t w = 1; w <= Entries_Tree(found.series); ++w) {
+    auto& sweep = *static_cast<PulsedSweep*>(Get_Tree(found.series, w));
+    for (int k = 0; k < 16; ++k) sweep.daHoldings[k] = found.da[k];
+  }
+}
+
+}  // namespace
+
+bool FixTraceHolding_51(TreeNode group, TreeNode series, TreeNode stimulation) {
+  (void)group;
+  std::vector<double> holdings;
+  // A failure comes before the first store, so the series is then unchanged.
+  if (!FindTraceHoldings(series, stimulation, holdings)) return false;
+  StoreTraceHoldings(series, holdings);
   return true;
 }
 
@@ -157,6 +261,8 @@
   auto& root = *static_cast<PulsedRoot*>(h.pulsedRoot);
   // Conversion flag 4 marks this repair as done.
   if ((root.conversionFlags & 4u) != 0) return;
+  // The walk only collects; the tree is written once all of it has succeeded.
+  std::vector<SeriesHoldings> repairs;
   for (int32_t g = 1; g <= Entries_Tree(h.pulsedRoot); ++g) {
     TreeNode group = Get_Tree(h.pulsedRoot, g);
     for (int32_t s = 1; s <= Entries_Tree(group); ++s) {
@@ -165,24 +271,19 @@
       TreeNode stimulation = StimulationOf(first);
       // A series without a first sweep or its stimulation ends the walk of the rest of this group.
       if (first == nullptr || stimulation == nullptr) break;
-      // Holdings nobody can tell stay as stored, and the set is not marked
-      // as repaired: a later open with the stimulus decoded repairs it.
-      if (!FixTraceHolding_51(group, series, stimulation)) return;
-      auto& sweep = *static_cast<PulsedSweep*>(first);
-      for (int32_t c = 1; c <= Entries_Tree(stimulation); ++c) {
-        int32_t da = -1;
-        double holding = 0.0;
-        // Only DA indices 0 to 15 fit the sweep's holding array; other channels are passed over.
-        if (Neighbours_FileIO().channelDaHolding(Get_Tree(stimulation, c), da, holding) && da >= 0 && da <= 15) {
-          sweep.daHoldings[da] = holding;
-        }
-      }
-      // Every later sweep gets the first sweep's 16 DA holdings.
-      for (int32_t w = 2; w <= Entries_Tree(series); ++w) {
-        auto& other = *static_cast<PulsedSweep*>(Get_Tree(series, w));
-        for (int k = 0; k < 16; ++k) other.daHoldings[k] = sweep.daHoldings[k];
-      }
-    }
+      repairs.emplace_back();
+      SeriesHoldings& found = repairs.back();
+      found.series = series;
+      // One holding nobody can tell leaves every holding of the set as stored, and the set is not
+      // marked as repaired: a later open with the stimulus decoded repairs it.
+      if (!FindTraceHoldings(series, stimulation, found.traces)) return;
+      FindDaHoldings(first, stimulation, found);
+    }
+  }
+  // Nothing can fail from here on.
+  for (const SeriesHoldings& found : repairs) {
+    StoreTraceHoldings(found.series, found.traces);
+    StoreDaHoldings(found);
   }
   // Setting 2 and 4 makes both this function and FixTraceHolding_51 skip on later opens; the early
   // return above leaves both unset.
